When many responses arrive together, every finished request gets its completion callback in the same frame, so a burst of replies becomes one long frame. We want two optional deployment settings. `net.max_completions_per_frame` caps how many finished requests are completed per frame, and `net.max_completion_ms_per_frame` stops completing more once that many milliseconds are used. Requests over the limit should complete in later frames, and at least one should complete in each frame while any wait. A waiting request still counts as in flight, so abort and shutdown treat it that way. Both settings default to 0, meaning no limit, as today.

Today `Poll` empties curl's message queue into the `done` vector and then walks the whole vector, calling `TransferDone` for each request that still has an owner. Nothing bounds that walk. `TransferDone` leads to the `completed` event, which is raised on the main thread inside the frame's poll, so whatever the game does with a response is paid for in that one frame.

Take 40 responses that finish together, each with a callback that parses for 3 ms. Under the present lines all 40 callbacks run in one call of `Poll`, which is about 120 ms in a single frame. The per-host connection limit set in the constructor controls how many connections are opened, but it says nothing about how many replies may be handled at once. Replies from several hosts, or many small ones after a slow frame, still end up in the same batch.

I want two limits because they catch different costs. The time limit measures the callbacks themselves, so it adapts when one response is heavy and another is trivial. A routine that awaits a request does not run inside the callback, though: it resumes later in the same frame, after the input phase, so its work never shows up in that measurement. A limit on the number of completions covers that case, because fewer finished requests also means fewer routines resuming in that frame.

The simplest place to keep the overflow is curl's own queue. If I kept filling `done` and carried its tail over to the next frame, I would hold raw easy handles across frames, and a request could be aborted and its handle freed in the meantime. Instead I read one message, deliver it, and ask the budget whether to go on. Messages I have not read stay with libcurl, which also discards the pending message of a handle taken out of the multi handle. An abort or a dropped request therefore needs no extra bookkeeping on my side.

Reading messages one at a time puts one constraint on the loop. The `CURLMsg` that curl returns does not survive `curl_multi_remove_handle`, so the easy handle and the result code have to be copied out before the removal. The rest of the loop body keeps its order: look the handle up in `active_`, lock the owner, erase the entry, remove the handle, and skip the request when its last owner is letting go. The `done` vector disappears, and with it the `std::pair` that `<utility>` was included for.

The leftovers also need a wake-up. `Poll` starts by checking `now < nextTimer_`, and on that path it probably returns when no socket is ready. A finished transfer has no socket activity left, so its message could sit in the queue until some unrelated event arrived. When the last read reports `queued > 0`, I therefore set `nextTimer_` back to its zero value, which makes the next poll take the full path. If the loop runs until `curl_multi_info_read` returns null, curl reports 0 messages left and the timer stays as it was. The comment above the timer check has to name this new reason for running curl.

The limits and the counter go into a small `CompletionBudget` class at file level, next to `g_driver`. There is one driver at a time, and its constructor calls `Configure`, so a new engine reads its own values and inherits none from the previous one. Reading the settings once also avoids a config lookup on each poll. Both go through the ranged `Int`, like `net.max_host_connections`, so a bad value falls back to 0 with the usual warning. The upper bounds are 10000 completions and 1000 ms.

`Spent` is asked after a delivery, never before the first one. That guarantees progress: even a 1 ms limit with a callback that takes 50 ms completes one request per frame rather than none. The price is that the time limit can be overrun by the last callback, which is unavoidable because a callback cannot be interrupted. A request without an owner runs no callback, so it is skipped without being counted.

With the 40 responses from before and `net.max_completions_per_frame` set to 8, the new loop completes 8 requests per frame, so the burst takes 5 frames at about 24 ms of callbacks each. With only `net.max_completion_ms_per_frame` set to 10, the elapsed time after each callback is about 3, 6, 9 and 12 ms, so the loop stops after the fourth and the burst takes 10 frames. With both at 0, `Spent` always returns false and all 40 complete in one poll, as they do now.

A request that waits for its turn is still in `active_`, and that decides how it behaves. It counts as in flight, it can still be aborted, and if the driver is destroyed it ends with "Request aborted" even though its response had arrived. I considered delivering the real result in the destructor, but that would run the normal completion path while the engine is being torn down, which the destructor deliberately avoids. A comment there should say that this case is included. The window only exists when a limit is set.

There is one risk for whoever sets these values. If responses keep arriving faster than the limit lets them complete, the backlog grows and the waiting bodies stay in memory. That is a reason to leave both settings off by default and let each deployment choose its own numbers. I see no safe way to pick a limit automatically, because this code does not know what a game can afford in a frame.

A test should start several requests against a local server, let them all finish, and check that a count limit of 2 raises at most two `completed` events per step until all of them have been raised, even when no further network traffic occurs. A second test should set the time limit to 1 ms with callbacks that sleep for longer, and expect at most one completion per step. It is also worth aborting a request from another one's callback while both are finished, and checking that it ends aborted and is not completed a second time. With no settings, a burst should still complete in a single poll.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Config.h"
@@ -17,6 +16,41 @@
 namespace {
 constexpr int kDefaultHostConnections = 6;
 constexpr int kMaxHostConnections = 1000;
+constexpr int kMaxCompletionsPerFrame = 10000;
+constexpr int kMaxCompletionMsPerFrame = 1000;
+
+// How much completion work one frame takes on. Responses that arrive together can be spread over several
+// frames instead of making one long frame; whatever is over the budget waits for the next poll.
+class CompletionBudget {
+public:
+    // Reads the limits from the deployment settings; 0 (the default) is no limit.
+    void Configure(const Config& deployment) {
+        maxCount_ = deployment.Int("net.max_completions_per_frame", 0, 0, kMaxCompletionsPerFrame);
+        maxTime_ = std::chrono::milliseconds(
+            deployment.Int("net.max_completion_ms_per_frame", 0, 0, kMaxCompletionMsPerFrame));
+    }
+
+    void BeginFrame() {
+        count_ = 0;
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    void Count() { ++count_; }
+
+    // Asked after a completion, so that every frame gets at least one done however slow it is.
+    bool Spent() const {
+        if (maxCount_ > 0 && count_ >= maxCount_) return true;
+        return maxTime_.count() > 0 && std::chrono::steady_clock::now() - start_ >= maxTime_;
+    }
+
+private:
+    long long maxCount_ = 0;
+    std::chrono::milliseconds maxTime_{0};
+    long long count_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+CompletionBudget g_budget;  // of the one driver; configured when it is made
 std::unique_ptr<WebRequestDriver> g_driver;
 
 void GlobalInit() {
@@ -53,12 +87,14 @@
         "net.max_host_connections", kDefaultHostConnections, 0, kMaxHostConnections));
     if (multi_ && perHost > 0)
         curl_multi_setopt(static_cast<CURLM*>(multi_), CURLMOPT_MAX_HOST_CONNECTIONS, perHost);
+    g_budget.Configure(engine->deployment());
     engine->AddFrameHook(FramePhase::Input, [] {
         if (g_driver) g_driver->Poll();
     });
 }
 
 WebRequestDriver::~WebRequestDriver() {
+    // Finished transfers that still wait for their turn in the completion budget are in flight, too.
     std::vector<WebRequest*> left;
     for (auto& [easy, request] : active_) left.push_back(request);
     for (WebRequest* request : left) {
@@ -89,7 +125,8 @@
     if (active_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_);
     // One non-blocking poll over every socket is far cheaper than letting curl visit each transfer; curl
-    // runs only when a socket is ready or one of its timers (timeouts, retries, buffered TLS data) is due.
+    // runs only when a socket is ready, one of its timers (timeouts, retries, buffered TLS data) is due, or
+    // the last poll left finished requests over (it resets nextTimer_ then).
     const auto now = std::chrono::steady_clock::now();
     if (now < nextTimer_) {
         int ready = 0;
@@ -110,13 +147,16 @@
             request->SetProgress(static_cast<float>(static_cast<double>(request->body_.size()) / total));
     }
 
-    std::vector<std::pair<void*, CURLcode>> done;
+    // A finished request leaves curl's queue only when its turn comes: what is over this frame's budget
+    // stays queued there. Completion callbacks may start, abort or drop other requests; curl forgets the
+    // message of a handle that is removed, so an aborted request does not come up here again.
+    g_budget.BeginFrame();
     int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
-        if (msg->msg == CURLMSG_DONE) done.emplace_back(msg->easy_handle, msg->data.result);
-
-    // Completion callbacks may start, abort or drop other requests: look each one up again.
-    for (auto [easy, code] : done) {
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        // Copied out: msg does not survive the removal of its handle.
+        void* easy = msg->easy_handle;
+        const CURLcode code = msg->data.result;
         auto it = active_.find(easy);
         if (it == active_.end()) continue;
         std::shared_ptr<WebRequest> keep = it->second->weak_from_this().lock();
@@ -125,7 +165,11 @@
         curl_multi_remove_handle(multi, static_cast<CURL*>(easy));
         if (!keep) continue;  // its last owner is letting go right now
         request->TransferDone(static_cast<int>(code));
+        g_budget.Count();
+        if (g_budget.Spent()) break;
     }
+    // No socket event announces the requests left over: have the next poll run in any case.
+    if (queued > 0) nextTimer_ = {};
 }
 
 }  // namespace engine
